The HTML calendar page shows an employee's days only inside an image. Their entries therefore cannot be searched, copied or read by a screen reader. Add an optional text version of the year between the image and the legend, switched on by the setting ReportCalendarHtmlCalendarDayTable and off by default. It should have one row per month that has entries, and consecutive days with the same entries should be combined into one range. When the legend is shown, an entry should carry its legend caption, unless several captions share its text. Export output must stay as it is.

FormatEmployeeBody queues the calendar image, wraps the img element in a paragraph with the class image-container, and goes straight on to the legend. The page therefore carries what happens on each day only as pixels. A browser search for an entry's text finds nothing in the calendar, the entries cannot be copied, and a screen reader has no days to read out. The export already builds a text for each day from the same cell contents, so the data exists and only the HTML page lacks it.

I want the text version to be optional and off by default. Existing pages may be compared, embedded or styled by whoever publishes them, and an extra table would change them all without notice. The key ReportCalendarHtmlCalendarDayTable follows the naming of the report's other HTML keys. I read it with ReadSettingFlag at the point of use, because a member for it would need a change to the class declaration, and one lookup per employee is small beside drawing an image.

The obvious form would be the export's grid, with twelve rows and up to 37 day columns. I decide against it for HTML. Most of its cells would be empty or would repeat their neighbours, it would be much wider than the text around it, and a screen reader would have to walk through every empty cell. One row per month with a short list of day ranges says the same in far less space, and it needs no new heading texts in the resources.

Tooltips over the image through an image map are another possibility. They would need the exact cell geometry, and they would still leave the text out of reach of a page search. A plain table solves the actual problem and depends on nothing in the drawing.

The grouping works within one month. DescribeMonth walks through the days, keeps the text of the current run and its first day, and writes a line whenever the text changes. It takes one step past the last day with an empty text, so a run that reaches the end of the month is closed by the same branch as any other. A run of empty days writes nothing.

As an example, take a March in which days 3 to 7 hold an entry V, day 12 holds S, and the legend explains V as Vacation and has no item for S. Today the page contains the image paragraph and nothing about these days as text. With the setting on, the March row reads "3–7: V (Vacation)" and, on the next line, "12: S". If V runs from 28 March to 3 April, the table shows 28–31 under March and 1–3 under April, which suits a table with one row per month.

The captions matter because an entry's text in a calendar cell is usually a short code. The legend further down probably shows its samples as images too, since it is given a font and a cell size, so a reader of plain text could not match a code to its meaning. I collect the captions from the legend items in the same way as the export does, skipping items without a sample or with a sample that has no entries. When the legend is switched off, the table shows the entry texts alone, because whoever hides the legend has not asked for its explanations elsewhere.

Two legend items can share one text. Suppose X stands for Training in one item and for Travel in another. Picking the first caption would print "X (Training)" on days that are really travel, which is worse than no explanation. CollectEntryCaptions therefore empties the caption once a different one arrives for the same text, and DescribeDay prints just X. Two items with the same text and the same caption keep that caption. A caption equal to the entry text is not repeated in brackets either.

An entry can also have an empty text, for instance if it only colours the cell. DescribeDay skips it, since a stray comma would tell the reader nothing. A day with only such entries counts as empty and ends the run before it. This makes the table a text version of what the cells say, and it does not describe their colours.

A month without any text gets no row. If no month has one, FormatCalendarDays returns an empty string, and then neither the table nor its style sheet goes into the page. The style sheet goes through m_usedStyleSheets, which the HTML base writes into the head once per sheet. I keep it out of kDefaultCalendarCss, because that text is the default for a setting and changing it would alter pages that do not show the table. The class calendar-days also gives a custom style sheet something to select.

Table cells in htk take finished HTML, so the month name and the day lines both pass through EscapeMultilineText. It also turns the line feed between two runs into a line break, which is why DescribeMonth joins its lines with a plain line feed. An entry text that contains markup characters appears on the page as it was typed.

The export loop and the new table both join texts with a separator that goes in only when something already stands before it. I move that rule into AppendItem and use it in both places. The export result has to stay exactly the same: entries A and B with a separator "/" give "A/B" before and after, and an empty first entry still adds no leading separator. An empty entry after A still leaves a trailing separator in the export, because AppendItem does not filter. The filtering belongs to DescribeDay alone.

The table has to be built before ClearCaches runs, because both the cell contents and the legend belong to the current employee. Placing it directly after the image paragraph satisfies that and keeps the calendar, its text and its legend next to each other. Stepping to the next month by adding the number of days in the current one always lands on a first of the month, because the walk starts on one.

A test should first run with the key absent and check that no calendar-days table appears. With the key on, it should cover a run in the middle of a month, a run that reaches the last day, and one that crosses into the next month. It should also pin down the shared text without a caption, the entries without captions when the legend is off, the escaping of an entry containing a less-than sign, and a year without entries that yields no table. For the export, a day with several entries should still give the same joined cell.

@@ -3,7 +3,8 @@
  * with a calendar image, and printed pages. The three classes share the settings, leave values,
  * cell contents and drawing of their calendar base. Export and HTML finish one employee at a time
  * and then clear the caches; HTML hands its images to worker threads and writes the pages at the
- * end. Print settles one calendar height for all employees first, lays out the pages, and leaves
+ * end. If the settings ask for it, a page also lists the days with entries as text below its image.
+ * Print settles one calendar height for all employees first, lays out the pages, and leaves
  * the drawing to a page callback that sets the shared calendar rectangle again for its own
  * employee.
  */
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qmt_reports {
@@ -68,6 +73,12 @@
     u"table.legend {border-collapse: separate;border-spacing: 0.5em 0.5em;}\n"
     u"table.legend td div.image {border: 1px solid black;}";
 
+// Goes only into pages that show the days as text, so the other pages keep their style sheets.
+constexpr const char16_t* kCalendarDaysCss =
+    u"table.calendar-days {border-collapse: collapse;}\n"
+    u"table.calendar-days tr td {padding: 0.2em 0.5em;vertical-align: top;}\n"
+    u"table.calendar-days tr td:first-child {font-weight: bold;}";
+
 // Turns null into an empty text, because building a std::u16string or a view from a null pointer
 // is undefined.
 const char16_t* Text(const char16_t* text)
@@ -109,6 +120,109 @@
 {
     const std::size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The separator goes in only once there is text before it: items A and B give A, separator, B, and
+// an empty first item adds no leading separator.
+void AppendItem(std::u16string& list, std::u16string_view separator, std::u16string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The legend's captions by the entry text they explain.
+using EntryCaptions = std::map<std::u16string, std::u16string>;
+
+// Items with different captions may share one text. Such a text gets an empty caption, because
+// naming either of them could be wrong.
+EntryCaptions CollectEntryCaptions(const std::vector<const CReportPlanLegendItem*>& items)
+{
+    EntryCaptions captions;
+    for (const CReportPlanLegendItem* item : items) {
+        if (!item->sample || item->sample->entries.empty())
+            continue;
+        const std::u16string caption(item->caption);
+        const auto [known, added] = captions.emplace(std::u16string(item->sample->entries.front()->text), caption);
+        if (!added && known->second != caption)
+            known->second.clear();
+    }
+    return captions;
+}
+
+// The entries of one day as plain text, each with its caption if it has one: "V (Vacation), S".
+// Empty for a day without content or with entries that have no text.
+std::u16string DescribeDay(const qmt_plan::CCellContent* content, const EntryCaptions& captions)
+{
+    std::u16string text;
+    if (content == nullptr)
+        return text;
+    for (const auto& entry : content->entries) {
+        std::u16string item(entry->text);
+        if (item.empty())
+            continue;
+        const auto caption = captions.find(item);
+        if (caption != captions.end() && !caption->second.empty() && caption->second != item)
+            item += u" (" + caption->second + u")";
+        AppendItem(text, u", ", item);
+    }
+    return text;
+}
+
+std::u16string FormatDayOfMonth(int day)
+{
+    const std::string digits = std::to_string(day);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One line for each run of days with the same text: V on the days 3 to 7 gives "3–7: V". Days
+// without text are left out.
+std::u16string DescribeMonth(DayNumber firstOfMonth, int days,
+                             const std::function<std::u16string(DayNumber)>& describeDay)
+{
+    std::u16string lines;
+    std::u16string runText;
+    int runStart = 1;
+    // The step past the last day has an empty text, which ends a run that reaches the month's end.
+    for (int day = 1; day <= days + 1; ++day) {
+        std::u16string text;
+        if (day <= days)
+            text = describeDay(firstOfMonth + static_cast<DayNumber>(day - 1));
+        if (text == runText)
+            continue;
+        if (!runText.empty()) {
+            std::u16string range = FormatDayOfMonth(runStart);
+            if (day - 1 > runStart)
+                range += u"\u2013" + FormatDayOfMonth(day - 1);
+            AppendItem(lines, u"\n", range + u": " + runText);
+        }
+        runText = text;
+        runStart = day;
+    }
+    return lines;
+}
+
+// The twelve months from the given first of a month as an HTML table, with a row for each month
+// that has entries. Empty when none has.
+std::u16string FormatCalendarDays(DayNumber month, const std::function<std::u16string(DayNumber)>& describeDay,
+                                  bool pretty)
+{
+    htk::CHtmlTable table;
+    table.AddClass(u"calendar-days");
+    for (int i = 0; i < 12; ++i) {
+        std::uint32_t m = 0, d = 0, y = 0;
+        DayNumberToDate(month, m, d, y);
+        const int days = static_cast<int>(DaysInMonth(m, y));
+        const std::u16string lines = DescribeMonth(month, days, describeDay);
+        if (!lines.empty()) {
+            htk::CHtmlTableRow* row = table.body.AddRow();
+            row->AddCell(htk::EscapeMultilineText(
+                CReportBase::LoadResourceString(kMonthNames + static_cast<int>(m) - 1)));
+            row->AddCell(htk::EscapeMultilineText(lines));
+        }
+        month += static_cast<DayNumber>(days);
+    }
+    return table.body.Rows().empty() ? std::u16string() : table.ToString(pretty) + u"\n";
 }
 
 // What a page callback needs to draw one employee's calendar after the layout has moved on. The
@@ -307,13 +421,8 @@
             // following days would slide to the left.
             std::u16string text;
             if (const qmt_plan::CCellContent* content = GetCellContent(month + static_cast<DayNumber>(i), key))
-                for (const auto& entry : content->entries) {
-                    // The separator goes in only once there is text before it: entries A and B
-                    // give A, separator, B, and an empty first entry adds no leading separator.
-                    if (!text.empty())
-                        text += m_itemSeparator;
-                    text += entry->text;
-                }
+                for (const auto& entry : content->entries)
+                    AppendItem(text, m_itemSeparator, entry->text);
             AddCell(text);
         }
         for (int i = 0; i < cells.trailing; ++i)
@@ -539,7 +648,8 @@
 }
 
 // Builds an employee's page body and queues the calendar image on the way. The returned HTML
-// refers to the image by name, though the file may still be in the making.
+// refers to the image by name, though the file may still be in the making. If its setting is on, a
+// table of the days as text stands between the image and the legend.
 std::u16string CReportCalendarHtml::FormatEmployeeBody(qmt_data::IEmployee* employee, const std::u16string& pagePath,
                                                        CImageWriter& images)
 {
@@ -591,6 +701,24 @@
     paragraph.AddClass(u"image-container");
     paragraph.text = img.ToString(pretty);
     body += paragraph.ToString(pretty) + u"\n";
+
+    // The same days as text, which can be searched, copied and read aloud.
+    if (ReadSettingFlag(GetOutputSettings(), "ReportCalendarHtmlCalendarDayTable", false)) {
+        // Without a legend the entries stand alone, as they do in the image.
+        EntryCaptions captions;
+        if (legend) {
+            std::vector<const CReportPlanLegendItem*> items;
+            GetEmployeeLegend(employee)->GetItems(items);
+            captions = CollectEntryCaptions(items);
+        }
+        const std::u16string days = FormatCalendarDays(
+            GetCalendarRange().first,
+            [&](DayNumber day) { return DescribeDay(GetCellContent(day, key), captions); }, pretty);
+        if (!days.empty()) {
+            m_usedStyleSheets.emplace_back(kCalendarDaysCss);
+            body += days;
+        }
+    }
 
     // The legend's samples take the size of the first calendar cell. The spans must not be empty
     // for front(), and a cell rounded down to nothing still counts as one pixel.
